The program always gives its weather scenes the OpenGL drawing surface. On a desktop where OpenGL reports itself as working but draws the 3D scenes wrongly or very slowly, the user has no way to start without them. Starting with `--sky-only` should make the scene views paint only their sky for that run. If the program is already running, such a launch should say on standard error that the option has no effect. Launches without the option must behave as today.

The constructor call for `ScopedScreenServices` passes `wk::render::openGlSceneSurfaces()` unconditionally, so the choice of drawing surface is fixed when the program is built. The scene widget does fall back to painting its sky when no OpenGL context can be made, but that check only detects a missing context. A driver that creates a context and then renders garbage, or a rasteriser that is too slow to be pleasant, passes the check. The user is then left with a bad picture and no way to decline it.

The rest of the program already supports what I need. `wk::render::nullSceneSurfaces()` is the default value in `ScreenServices`, and a view on a null surface has no GL widget and paints its sky, or nothing if it has none. I therefore only have to choose between two existing factories at the one point where the services are built. I start from the null factory and assign the OpenGL one unless the option is given, so `openGlSceneSurfaces()` is not even called in a sky-only run. The controllers probably all take their factory from the services, so no screen should need its own check.

I prefer a command-line option to a stored setting. A user whose picture is unusable may have trouble finding a preference inside the program, and a new settings key would persist after the driver is repaired. An option lasts for one run and leaves the settings alone. I call it `--sky-only` rather than something that promises no OpenGL at all, because the toolkit set-up that runs earlier probably still prepares shared contexts. The option controls what the scene views draw on, and its name should claim no more than that.

The single-instance rule needs care. When `claimSingleInstance` returns false, the request has already been handed to the running instance, which keeps the surfaces it started with. Returning 0 silently would suggest that the option was accepted. I read the option before the claim and, in that case only, write one line to stderr telling the user to quit the program first. The exit status stays 0, because the handover itself succeeded. The message uses `std::fputs`, which requires `<cstdio>`.

As a first example, take a launch with `--sky-only` and no other instance. Under the present lines the services receive the OpenGL factory, exactly as without the argument. Under the new lines `skyOnly` is true and they receive the null factory. As a second example, take the same launch while another instance runs. Today it returns 0 without a word; afterwards it returns 0 and prints the explanation. With no argument, `skyOnly` is false, the OpenGL factory is assigned, and a handover stays silent.

The match is exact, so `--sky-only=1` does not count and is ignored. A check at process level should pin down three things: the option yields views whose `hasOpenGl()` is false, a plain launch still uses OpenGL where it is available, and the stderr line appears only when the option meets a running instance. The comment at the top of the file describes the start-up sequence, so it should mention the option too.

@@ -1,8 +1,10 @@
 // The program's entry point: starts the toolkit, the scheduler and the application object, hands
 // a second launch over to the running instance, then loads the main interface (which creates the
 // one delegate's main window) and runs until Quit, SIGTERM or SIGINT. The exit status is not 0
-// when the settings could not be saved.
+// when the settings could not be saved. Started with --sky-only, the scene views paint their sky
+// without the 3D scene, for a desktop whose OpenGL draws the scenes wrongly or too slowly.
 #include <QApplication>
+#include <cstdio>
 
 #include "app/app_delegate.h"
 #include "app/main_interface.h"
@@ -27,7 +29,17 @@
   wk::QtScheduler scheduler;
   wk::ScopedScheduler installed(scheduler);
   wk::Application app;
-  if (!app.claimSingleInstance(wk::Bundle::main().identifier())) return 0;
+  const bool skyOnly = QApplication::arguments().contains(QStringLiteral("--sky-only"));
+  if (!app.claimSingleInstance(wk::Bundle::main().identifier())) {
+    // The running instance keeps the surfaces it started with.
+    if (skyOnly) {
+      std::fputs(
+          "--sky-only has no effect: the program is running already. Quit it, then start it "
+          "again with --sky-only.\n",
+          stderr);
+    }
+    return 0;
+  }
   app.installTerminationSignals();
   // The keyring answers over D-Bus: its keys are read off the interface thread, ahead of the
   // first request.
@@ -38,11 +50,13 @@
   // program is active, unless the user wants the scenes to go on ("UDActiveAnimation" off).
   wk::render::SceneViewWidget::setDrawsWhileInactive(
       [] { return !wk::userDefaults().boolForKey("UDActiveAnimation"); });
+  // What the scene views draw on: OpenGL, unless the user asked for the sky alone.
+  wk::render::SceneSurfaceFactory sceneSurfaces = wk::render::nullSceneSurfaces();
+  if (!skyOnly) sceneSurfaces = wk::render::openGlSceneSurfaces();
   // The screens' collaborators, for as long as the delegate is there; the session's transfers
   // are cancelled when they go, so nothing the network does holds the way out.
   wk::ScopedScreenServices services(delegate, delegate.savedPlaces, wk::userDefaults(), scheduler,
-                                    wk::render::openGlSceneSurfaces(),
-                                    std::make_shared<wk::UrlSession>());
+                                    sceneSurfaces, std::make_shared<wk::UrlSession>());
   wk::registerProductScreens(services.get());
   wk::loadMainInterface(wk::userDefaults());
   const int code = app.run();
